The problem display form mostly leaves the operator guessing. A number out of range or already taken, F9 on the close date, and a close date without a number get a beep but no reason on the screen. Moving on to the close date from a number the log does not have turns the write into an add without a word, and a successful write just empties the form. The form should show a short text in each of these cases and leave its frame intact otherwise. Whoever opened the form should find its own message unchanged afterwards.

The form already has a way to carry a text: Form::setMessage writes into the station's Message, and the engine and numberTaken both use it. What is missing is the last step. kForm sets no messageDisplay, and refresh puts only values of the record on the screen. So even the text numberTaken sets for a duplicate number is never seen here, and the same holds for the engine's notice that another station changed the record.

The rules in this file are silent on their side too. checkNumber returns Verdict::Reject for a number outside its rule's range without setting a message. checkCloseDate does the same for F9, and for a missing number it only beeps and selects the number field. The operator hears that something is wrong and has to work out what.

The quiet successes matter as much. When checkNumber finds that no problem has the typed number, it calls f.addAsNew() and passes, so a mistyped number leads to a new problem in the log instead of a change to an existing one. After the write, written clears the buffer and selects the close date. An empty form is then the only sign that anything happened.

The obvious way to show Message is to declare one more display field and name it as messageDisplay. The free space for it is on the bottom edge of the box, and a display field would most likely print 30 blanks there whenever Message is empty, leaving a hole in the double line. I therefore draw the text from refresh. It first fills the 30 columns with the double-line character, 0xCD in code page 437, in the frame's colour, and then paints the text over it in yellow if there is one. With no message the edge looks as it did, assuming kDoubleBox uses that same character, which is worth checking. The text starts at column 4 and ends by column 33, well clear of the exit label, which starts at column 68.

Message is a blank-padded text, and I do not want to depend on whether its view includes the padding. drawMessageLine therefore cuts trailing blanks itself. For a text of blanks only, find_last_not_of gives npos, adding one wraps to zero, and the result is empty, so only the edge is drawn.

A message must also go away once it no longer applies. checkNumber blanks it just before judging the number, and checkCloseDate blanks it on entry; each then sets a text only where it has something to say. I leave the message alone when the operator closes the problem list without choosing, because the number on the form is then the same as before and whatever was said about it still holds.

Take an empty form where the operator types a close date and presses Enter. Today Number is 0, so checkCloseDate beeps and moves to the number field, and the screen gives no reason. With the change the bottom edge also reads ENTER A PROBLEM NUMBER FIRST. Now take 1200, a number in range that no problem has. Today the cursor simply moves on; with the change the line reads NOT IN THE LOG: WILL BE ADDED while the close date is edited, and after the write it reads PROBLEM 1200 WRITTEN. I use that neutral word because a change can end up as an add if the record was deleted in the meantime.

Two details need care in that path. If the operator erases the number of a problem already on the form, Number becomes 0 and checkNumber can still reach f.addAsNew(). Announcing an add would be wrong there, since checkCloseDate stops a zero number anyway, so the notice is set only for a number other than 0. Also, refresh does not run while a completion pass moves on, so an operator who completes straight from the number field sees the confirmation of the write but not the earlier notice.

Message belongs to the station, not to this form, and the report form opens the display form over itself. If Message were left as it stands, an old text from the caller would appear here, and this form's last text would remain for the caller. showProblem therefore keeps the caller's message, blanks it for the run and puts it back afterwards. That is a visible difference for any code that reads Message after the form has ended, and it is the intended one.

Tests should pin the bottom edge as well as the texts. They should cover a duplicate and an out-of-range number, F9 on the close date, a close date without a number, an unknown number followed by a write, and the edge being whole again after a valid number. One more should set Message before showProblem and expect it unchanged afterwards. It also has to be checked that the engine does not blank Message after the afterWrite hook, because the confirmation depends on that.

@@ -6,6 +6,13 @@
 // from the log under that number is changed under the multi-station
 // protocol, and a number that is no problem's yet is added. After a write
 // the form starts again on an empty record.
+//
+// Why a field was refused, and what a completion will do or did, stands on
+// the bottom edge of the frame.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "base/picture.h"
 #include "app/field_rules.h"
 #include "app/problem_form_parts.h"
@@ -63,7 +70,30 @@
     f.screen().bind(kCloseDate, st.QVL.CloseDate);
 }
 
+// The message's place on the bottom edge, left of the footer, and the
+// edge's own character (code page 437) that stands there without one.
+constexpr At kMessageLineAt{kFooterRow, 4};
+constexpr int kMessageLineCols = 30;
+constexpr std::uint8_t kBottomEdgeChar = 0xCD;
+
+// What the form tells the operator, at most kMessageLineCols characters each.
+constexpr std::string_view kNumberOutOfRange = "PROBLEM NUMBER OUT OF RANGE";
+constexpr std::string_view kNotInLog = "NOT IN THE LOG: WILL BE ADDED";
+constexpr std::string_view kNumberFirst = "ENTER A PROBLEM NUMBER FIRST";
+constexpr std::string_view kNoCloseDateList = "NO LIST FOR THE CLOSE DATE";
+
+// Draws the message over the bottom edge; the edge is whole without one.
+void drawMessageLine(Form& f) {
+    std::string_view text = f.message();
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    Canvas canvas = f.screen().canvas();
+    paint(canvas, paintFill(kMessageLineAt.row, kMessageLineAt.col, 1, kMessageLineCols, kWhiteOnBlue,
+                            kBottomEdgeChar));
+    if (!text.empty()) paint(canvas, paintText(kMessageLineAt.row, kMessageLineAt.col, text, kYellowOnBlue));
+}
+
 void refresh(Form& f) {
+    drawMessageLine(f);
     const data::QVLRecord& r = stationOf(f).QVL;
     Screen& s = f.screen();
     s.setDisplay(kOpenDateShown, r.OpenDate);
@@ -107,19 +137,30 @@
             return Verdict::Selected;
         }
     }
-    if (!inRange(logRule("number"), st.QVL.Number)) return Verdict::Reject;
+    f.setMessage("");
+    if (!inRange(logRule("number"), st.QVL.Number)) {
+        f.setMessage(kNumberOutOfRange);
+        return Verdict::Reject;
+    }
     if (st.QVL.Number == numberRead(f)) return Verdict::Pass;
     if (numberTaken(f)) return Verdict::Reject;
-    // A number no problem has: the completion adds it.
+    // A number no problem has: the completion adds it, and the operator is
+    // told so (0 is no number: the close date's rule stops it).
     f.addAsNew();
+    if (st.QVL.Number != 0) f.setMessage(kNotInLog);
     return Verdict::Pass;
 }
 
 // A close date belongs to a problem: with no number on the form the operator
 // is sent to the number, and nothing is written.
 Verdict checkCloseDate(Form& f) {
-    if (f.screen().lastKey() == kF9) return Verdict::Reject;
+    f.setMessage("");
+    if (f.screen().lastKey() == kF9) {
+        f.setMessage(kNoCloseDateList);
+        return Verdict::Reject;
+    }
     if (stationOf(f).QVL.Number != 0) return Verdict::Pass;
+    f.setMessage(kNumberFirst);
     f.screen().beep();
     f.screen().select(kNumber);
     return Verdict::Selected;
@@ -131,9 +172,10 @@
                                        {kHistoryKey, showProblemHistory}};
 
 // After a write the form goes on with an empty record and the close date;
-// a deletion ends it.
+// the message names the problem written. A deletion ends the form.
 bool written(Form& f) {
     if (f.operation() == data::Operation::Delete) return false;
+    f.setMessage("PROBLEM " + std::to_string(stationOf(f).QVL.Number) + " WRITTEN");
     data::QvLogFile& log = stationOf(f).QVLOG;
     log.clear();
     log.get(0);
@@ -142,6 +184,8 @@
     return true;
 }
 
+// No messageDisplay: refresh draws the message, so that the frame's edge
+// stays whole while there is none.
 constexpr forms::FormDecl kForm{.screen = kScreen, .writeField = kWrite, .bind = bind, .rules = kRules,
                                 .hotKeys = kHotKeys, .refresh = refresh, .afterWrite = written};
 
@@ -150,7 +194,12 @@
 void showProblem(Station& st, const ProblemCalls& calls) {
     st.QVLOG.clear();
     st.QVLOG.get(0);
+    // The form may run over another one: its messages are its own, and the
+    // caller's is put back.
+    const auto callersMessage = st.Message;
+    st.Message = std::string_view{};
     runProblemForm(st, calls, kForm);
+    st.Message = callersMessage;
 }
 
 void RPT_QVLOGINQ(Station& st) { showProblem(st, kStationProblemCalls); }
